The host interface slot tests accept an interface that has grown at its end. They check only as many slots as the expected list has entries, so a virtual function with a body placed after the last listed one goes unnoticed. So does the protected destructor at the end of an interface becoming virtual, although the file's opening comment says the destructors take no slot. Either one changes the ABI that a host framework compiles against. The tests should fail when the interface has slots past the end of the list, and that detection should itself be tested.

The purpose of this test is stated in its opening comment: slot i of each vtable must hold the i-th function of the host interface, and the destructors take no slot. The first half is checked by ExpectSlotsInInterfaceOrder. The second half is only a sentence in a comment, and I want the test to enforce it.

The cause is the loop bound. ExpectSlotsInInterfaceOrder reads the slot array from the object's first word and then runs i from 0 while i is less than order.size(). The expected list therefore decides how much of the vtable is examined. If the interface has more slots than the list has entries, the loop finishes normally and nobody learns about the remainder.

The comment above RecordingSnapInfo describes a partial safeguard: the class is final and complete, so a new pure virtual function stops it from compiling. That holds for pure functions only. A virtual function with a body leaves the recorder concrete, so it compiles without an override. If that function comes last, every listed function also keeps its slot number, and the test passes.

The destructor is the more likely accident. In the interface header both classes end with a protected, non-virtual, defaulted destructor, and adding virtual there looks like harmless hygiene. Under the Itanium C++ ABI a virtual destructor takes two slots, one for the complete object destructor and one for the deleting destructor. Declared last, it moves nothing before it, so the present checks stay silent.

Take an interface with first() and second(), both pure, followed by a virtual third() that has a body, and a list naming the first two. Under the present lines the loop visits slots 0 and 1, finds both correct and reports nothing, although the vtable has three slots. With the new check the list size of 2 is compared with a slot count of 3, and the test fails. If the tail is a virtual destructor instead, the count is 4 and the comparison fails in the same way.

The question is how to obtain the count. The slot array carries no length, and reading past its end until something looks wrong would be undefined behaviour. The compiler knows the answer, though, and SlotOf already extracts slot numbers from pointers to member functions. When a class derives from a polymorphic interface and introduces a new virtual function, that function is placed directly after the inherited slots. Its slot number is therefore the number of slots in the interface.

So I add a small class template, PastTheEnd, which derives from the interface and declares one pure virtual function, nextSlot. SlotCount returns SlotOf(&PastTheEnd<Host>::nextSlot). No object of that class is ever created, so it does not matter that it is abstract. I give it a protected destructor, in the manner of the interfaces themselves. If the interface's destructor is virtual, the derived one overrides it and takes no slot of its own, so the count stays right.

I considered std::has_virtual_destructor, which would catch the destructor case directly. It says nothing about an ordinary function with a body, so I would still need the count, and the count already covers the destructor. A hard-coded expected size next to each list would not help either, because it would compare the list with another number written by hand and not with the header.

The comparison goes into ExpectSlotsInInterfaceOrder, ahead of the loop, so that any caller of that helper gets it without a separate assertion. I use EXPECT_EQ and not ASSERT_EQ, because the per-slot results are still useful when the lengths differ. The size of the vector is cast to std::ptrdiff_t to avoid a signed and unsigned comparison. The failure message says that the list and the interface end at different slots, because two bare numbers would not explain themselves.

The check has a second benefit. If somebody drops the last entry from a list by mistake, the present loop simply stops one slot earlier. With the count compared, the shorter list fails too. An entry missing from the middle is a different matter, since every later entry would then be compared with the wrong index.

Both existing interface tests should keep passing. The header declares 18 virtual functions in SnapInfo and 3 in KSOSUtil, with no virtual destructor in either, and the expected lists probably match those numbers entry for entry. That is worth confirming when the tests are built, because the new comparison depends on it.

A check that only ever sees correct interfaces proves little, so I want it exercised on interfaces that are wrong on purpose. I define three small ones that share first() and second() and differ in their tail: PlainTail has a non-virtual third(), FunctionTail has a virtual third() with a body, and DestructorTail has a virtual destructor. One test pins the counts at 2, 3 and 4. It also pins that SlotOf gives -1 for the non-virtual third() and 2 for the virtual one.

The remaining tests run the whole helper. A list of two entries must pass for PlainTail, which shows that the new check does not raise false alarms. For the other two interfaces the same list must produce exactly one non-fatal failure carrying the new message. GoogleTest provides EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, so that header has to be included. One recorder template serves all three interfaces, and the fact that it compiles for FunctionTail without overriding third() demonstrates the gap in the old safeguard.

Three comments need to follow. The opening one should say that nothing comes after an interface's last function. The one above RecordingSnapInfo should admit that a function with a body does not stop compilation, and point to SlotCount. The one above ExpectSlotsInInterfaceOrder should state the new requirement. The technique relies on the Itanium layout, but the file already declares that assumption, and SlotOf depends on it in the same way, so this adds no new restriction on platforms.

@@ -3,8 +3,10 @@
 // host interface, whatever the header's declarations say. Under the Itanium
 // C++ ABI (x86-64 Linux), a pointer to a virtual member function holds 1 plus
 // the byte offset of its slot, and an object's first word points at its slot
-// array. The destructors are protected and not virtual: they take no slot.
+// array. The destructors are protected and not virtual: they take no slot, and
+// nothing follows an interface's last function in its vtable.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstddef>
 #include <cstring>
@@ -35,6 +37,24 @@
     return (rep.ptr - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
 }
 
+// A derived class's first new virtual function takes the slot after the last
+// one it inherits. Only its slot number is used: no object of this class exists.
+template <class Host>
+class PastTheEnd : public Host {
+public:
+    virtual void nextSlot() = 0;
+
+protected:
+    ~PastTheEnd() = default;
+};
+
+// The number of slots an interface takes, with those of functions that have a
+// body and of a virtual destructor.
+template <class Host>
+std::ptrdiff_t SlotCount() {
+    return SlotOf(&PastTheEnd<Host>::nextSlot);
+}
+
 // A harmless argument of each parameter type the interfaces use.
 template <class T>
 struct Arg {
@@ -74,7 +94,8 @@
 }
 
 // Every override records its own name. Final and complete: a pure virtual
-// function added to the interface stops this from compiling.
+// function added to the interface stops this from compiling. A virtual function
+// with a body does not; SlotCount is what notices that one.
 class RecordingSnapInfo final : public KSSO::SnapInfo {
 public:
     std::string called;
@@ -120,10 +141,63 @@
     }
 };
 
+// Small interfaces that check the checks below. They share two functions and
+// differ in what follows them.
+class PlainTail {
+public:
+    virtual int first() = 0;
+    virtual int second() = 0;
+    int third() { return 0; }  // not virtual: no slot
+
+protected:
+    ~PlainTail() = default;
+};
+
+class FunctionTail {
+public:
+    virtual int first() = 0;
+    virtual int second() = 0;
+    virtual int third() { return 0; }  // not pure: no recorder has to override it
+
+protected:
+    ~FunctionTail() = default;
+};
+
+class DestructorTail {
+public:
+    virtual int first() = 0;
+    virtual int second() = 0;
+
+protected:
+    virtual ~DestructorTail() = default;
+};
+
+template <class Interface>
+class RecordingTail final : public Interface {
+public:
+    std::string called;
+    int first() override { return note("first"); }
+    int second() override { return note("second"); }
+
+private:
+    int note(const char* name) {
+        called = name;
+        return 0;
+    }
+};
+
+template <class Interface>
+std::vector<Slot<Interface>> FirstAndSecond() {
+    return {Entry("first", &Interface::first), Entry("second", &Interface::second)};
+}
+
 // order[i] must sit in slot i, and calling slot i of a real object must run
-// the override of that function.
+// the override of that function. The list must end where the interface ends:
+// no entry would check a slot past it.
 template <class Host, class Recorder>
 void ExpectSlotsInInterfaceOrder(const std::vector<Slot<Host>>& order, Recorder& recorder) {
+    EXPECT_EQ(static_cast<std::ptrdiff_t>(order.size()), SlotCount<Host>())
+        << "the list and the interface end at different slots";
     Host* host = &recorder;
     void* const* slots;
     std::memcpy(&slots, static_cast<const void*>(host), sizeof slots);
@@ -176,4 +250,33 @@
     ExpectSlotsInInterfaceOrder(order, recorder);
 }
 
+TEST(HostInterfaceSlotsTest, SlotCountIncludesWhateverFollowsTheLastPureFunction) {
+    EXPECT_EQ(SlotOf(&PlainTail::third), -1);
+    EXPECT_EQ(SlotCount<PlainTail>(), 2);
+    EXPECT_EQ(SlotOf(&FunctionTail::third), 2);
+    EXPECT_EQ(SlotCount<FunctionTail>(), 3);
+    // A virtual destructor takes two slots: complete object and deleting.
+    EXPECT_EQ(SlotCount<DestructorTail>(), 4);
+}
+
+TEST(HostInterfaceSlotsTest, ListThatReachesTheLastSlotPasses) {
+    const auto order = FirstAndSecond<PlainTail>();
+    RecordingTail<PlainTail> recorder;
+    ExpectSlotsInInterfaceOrder(order, recorder);
+}
+
+TEST(HostInterfaceSlotsTest, TrailingFunctionWithABodyIsReported) {
+    const auto order = FirstAndSecond<FunctionTail>();
+    RecordingTail<FunctionTail> recorder;
+    EXPECT_NONFATAL_FAILURE(ExpectSlotsInInterfaceOrder(order, recorder),
+                            "the list and the interface end at different slots");
+}
+
+TEST(HostInterfaceSlotsTest, TrailingVirtualDestructorIsReported) {
+    const auto order = FirstAndSecond<DestructorTail>();
+    RecordingTail<DestructorTail> recorder;
+    EXPECT_NONFATAL_FAILURE(ExpectSlotsInInterfaceOrder(order, recorder),
+                            "the list and the interface end at different slots");
+}
+
 }  // namespace
